The Susie folder test only ever searches with the mask "*.spi", and while a valid folder is recorded, only with the Susie option on. Nothing in it shows that the recorded folder is left alone when that option is off, when the mask matches nothing there, or when the mask names a folder of its own. Please cover those searches, as well as the missing combinations of string type, trailing separator and percent signs in the recorded path. The results should also tell the expanded folder from the current one, since both now hold a plug-in of the same name.

SearchedFiles takes only a set of options and always calls set.Search("*.spi"). Every expectation in this test is therefore about one bare mask that matches every plug-in in every folder. The test can say which registry values lead to a folder, but it cannot say how the mask affects the search. TSPIs documents that a mask with its own folder is searched there, and that only a bare mask goes through the folders of SearchOptions. That rule decides whether the Susie folder matters at all, so it belongs beside the registry cases.

The last check has a similar limit. It records folder.Path() in the key and searches once, with spsCurrentDir | spsSusieDir. This pins down the order of the two passes, but not that spsSusieDir is what switches the first one on. If Search visited the recorded folder regardless of the options, this check would still get spis_jpg.spi first and the current folder's plug-in second. A search with spsCurrentDir alone, while the key is valid, separates the two behaviours.

There is also an ambiguity in the plug-in copies. Both expanded and current receive a file called spis_letters.spi, and the helper keeps only the result of ExtractFileName. Suppose the expandable value were wrongly expanded: the case would report spis_letters.spi. Suppose instead the folder were taken as empty and the current folder searched: the case would again report spis_letters.spi. Both mistakes fail the comparison with spis_bmp.spi, but the failure message does not say which one happened.

I give the two copies names of their own, expanded.spi and current.spi, through the second parameter that AddPlugin already has. The first mistake then reports expanded.spi and the second reports current.spi. The alternative is to record full paths in the helper. That would tie the expectations to how each platform spells the current folder and to how Search joins folder and name, which this test does not need to fix. Distinct file names give the same information and leave the comparisons simple.

For the mask, I add a second parameter to SearchedFiles with the default "*.spi". The registry loop calls the helper with spsSusieDir only, and it should go on doing so, because those cases are about the value in the key and not about the mask. A separate helper for masks would repeat the set-up of the TSPIs object and its OnSearching handler for no gain.

The searches with a valid key become a small table in the same form as the registry cases, with a reason, the options, the mask and the expected names. The existing check is its first row and keeps its meaning: spsCurrentDir | spsSusieDir with "*.spi" gives spis_jpg.spi and then the current folder's plug-in, now called current.spi. With spsCurrentDir alone the result is current.spi, and with no options a bare mask finds nothing. One key serves the whole table, since no row changes the registry.

Two rows use narrower bare masks with both options on. The mask "spis_*.spi" matches spis_jpg.spi in the Susie folder and does not match current.spi, so the result is the first name only. The mask "cur*.spi" matches nothing in the Susie folder and must still reach the current folder, so the result is current.spi. The second of these matters more, because it shows that a pass without a match does not end the search. It also relies on the new name of the copy in current.

The remaining rows give the mask a folder, namely the one with percent signs in its name, which holds spis_bmp.spi. With both options on, the result has to be spis_bmp.spi alone, so neither the Susie folder nor the current folder may contribute. With options 0 the result has to be the same, because the options apply only to bare masks. I build the mask with vcl::IncludeTrailingPathDelimiter, since I do not want to depend on whether MakeFolder returns a trailing separator, and that function adds one only where it is missing.

The registry table has gaps of its own. A plain string is tried only without a trailing separator and an expandable string that names the ordinary folder only with one, so the separator and the value type always change together. I add the two missing combinations, both expecting spis_jpg.spi. I also add the percent-sign folder as a plain string, expecting spis_bmp.spi while the environment variable is still set. A plain string is never a candidate for expansion, so it should behave like the expandable one that is used as stored.

Some things I leave out on purpose. The executable's folder, the system folder and the Windows folder may hold files that the test does not control, so I expect nothing about them. I also add no row for a recorded folder that no longer exists, because that result depends on the directory listing, which probably returns nothing but would first have to be checked. Everything stays within the one test case, since the registry key is shared and parallel cases could disturb each other. The product code needs no change, as each new expectation follows from the documented behaviour of Search and the files that the test places itself.

@@ -18,14 +18,15 @@
 using test_support::SusieKey;
 using test_support::TempFolder;
 
-std::vector<String> SearchedFiles(TSPISearchOptions options) {
+// Names of the files that a search finds, in the order of finding.
+std::vector<String> SearchedFiles(TSPISearchOptions options, const String& mask = "*.spi") {
   TSPIs set(nullptr);
   set.SetSearchOptions(options);
   std::vector<String> found;
   set.OnSearching = [&](vcl::TObject*, const String& path, bool&) {
     found.push_back(vcl::ExtractFileName(path));
   };
-  set.Search("*.spi");
+  set.Search(mask);
   return found;
 }
 
@@ -41,11 +42,12 @@
   std::filesystem::copy_file(std::filesystem::path(test_support::PluginPath("spis_bmp")),
                              std::filesystem::path(literal) / "spis_bmp.spi");
   TempFolder expanded;
-  expanded.AddPlugin("spis_letters");
+  // Each folder's plug-in has a file name of its own, so a result tells the folder searched.
+  expanded.AddPlugin("spis_letters", "expanded.spi");
   test_support::SetEnvironment("VELMORA_SPI_UNEXPANDED", WithoutTrailingDelimiter(expanded.Path()));
   // A plug-in in the current folder: a Susie folder taken as empty would search it.
   TempFolder current;
-  current.AddPlugin("spis_letters");
+  current.AddPlugin("spis_letters", "current.spi");
   const CurrentFolder inCurrent(current.Path());
 
   struct Case {
@@ -59,11 +61,22 @@
          key.SetPath(WithoutTrailingDelimiter(f));
        },
        {"spis_jpg.spi"}},
+      {"plain string with trailing separator",
+       [](SusieKey& key, const String& f, const String&) { key.SetPath(f); },
+       {"spis_jpg.spi"}},
+      {"expandable string without trailing separator",
+       [](SusieKey& key, const String& f, const String&) {
+         key.SetPath(WithoutTrailingDelimiter(f), REG_EXPAND_SZ);
+       },
+       {"spis_jpg.spi"}},
       {"expandable string with trailing separator",
        [](SusieKey& key, const String& f, const String&) { key.SetPath(f, REG_EXPAND_SZ); },
        {"spis_jpg.spi"}},
       {"expandable string, not expanded",
        [](SusieKey& key, const String&, const String& l) { key.SetPath(l, REG_EXPAND_SZ); },
+       {"spis_bmp.spi"}},
+      {"plain string with percent signs",
+       [](SusieKey& key, const String&, const String& l) { key.SetPath(l); },
        {"spis_bmp.spi"}},
       {"empty string", [](SusieKey& key, const String&, const String&) { key.SetPath(""); }, {}},
       {"value of another type",
@@ -85,11 +98,42 @@
   }
   test_support::UnsetEnvironment("VELMORA_SPI_UNEXPANDED");
 
-  // The Susie folder's pass comes first, whatever the order of the options' bits.
+  // With a folder in the key, the options and the mask decide whether it is searched.
   SusieKey key;
   key.SetPath(folder.Path());
-  EXPECT_EQ(SearchedFiles(spsCurrentDir | spsSusieDir),
-            (std::vector<String>{"spis_jpg.spi", "spis_letters.spi"}));
+  const String ownFolder = vcl::IncludeTrailingPathDelimiter(literal);
+  struct SearchCase {
+    const char* why;
+    TSPISearchOptions options;
+    String mask;
+    std::vector<String> expected;
+  };
+  const SearchCase searches[] = {
+      // The Susie folder's pass comes first, whatever the order of the options' bits.
+      {"Susie folder and current folder",
+       spsCurrentDir | spsSusieDir,
+       "*.spi",
+       {"spis_jpg.spi", "current.spi"}},
+      {"Susie folder not among the options", spsCurrentDir, "*.spi", {"current.spi"}},
+      {"no options", 0, "*.spi", {}},
+      {"mask without a match in the current folder",
+       spsCurrentDir | spsSusieDir,
+       "spis_*.spi",
+       {"spis_jpg.spi"}},
+      {"mask without a match in the Susie folder",
+       spsCurrentDir | spsSusieDir,
+       "cur*.spi",
+       {"current.spi"}},
+      // A mask with a folder is searched there and nowhere else.
+      {"mask with a folder",
+       spsCurrentDir | spsSusieDir,
+       ownFolder + "*.spi",
+       {"spis_bmp.spi"}},
+      {"mask with a folder, no options", 0, ownFolder + "*.spi", {"spis_bmp.spi"}},
+  };
+  for (const SearchCase& s : searches) {
+    EXPECT_EQ(SearchedFiles(s.options, s.mask), s.expected) << s.why;
+  }
 }
 
 }  // namespace
